The Browse button on the fax attachments page ignores what the user has already typed into the path edit. Someone who types a folder, or a full path with a misspelt file name, and then presses Browse lands in the last browsed folder or the documents folder and has to navigate again. Browse should start in the folder the typed full path points to, when that folder exists, and otherwise start where it does today.

CmBrowse picks its starting folder without looking at the path edit. It takes lastFolder_, then DocumentsFolder() if that is empty, then the fixed "c:\\my documents\\". The text in path_ plays no part, although CmBrowse itself writes the chosen file there after a successful run. Typing a location and then pressing Browse is a natural sequence, especially when the file name is only half remembered, and the typed folder is the best hint available about where to look.

I put the typed path ahead of lastFolder_ and leave the rest of the chain alone, so an edit that gives no usable folder leads to the same start as now. Setting open.FileName from the edit would be another route, but a misspelt name or a bare folder would then sit in the dialog's file name field, and I only want to choose the folder. Storing the typed folder in lastFolder_ is also wrong, because a cancelled browse would then change what later browses remember.

The typed text counts in two cases. If it is itself an existing directory, it is used as it stands. Otherwise the part before its last backslash is used, provided that part is a directory. For that I share the cut that CmBrowse already does with CutAtLastNoCase, moved into a small helper. It is probably aware of double-byte characters, which a plain search for a backslash byte would not be, and that matters because the string table uses code page 932 under the Japanese locale. The value stored in lastFolder_ comes from the same cut as before.

Suppose lastFolder_ is empty and the edit holds "D:\Faxes\reprot.tif", where D:\Faxes exists but the file does not. Today the dialog is given the documents folder; with the new lines it is given "D:\Faxes". If the edit holds "report", today's choice stands, because I accept only text that starts with a drive and a backslash or with two backslashes. A relative name would be resolved against the process's current directory, which says nothing about what the user meant. A file in a drive's root needs care: cutting "D:\scan.tif" should leave "D:", which means the current directory on that drive, so I put the backslash back and get "D:\". Cutting "\\server" should leave a single backslash, which would name the current drive's root, so the shortened path has to pass the full-path test as well.

A test should pin down the starting folder for an existing directory, for a missing file in an existing directory, for a file in a drive's root, and for a relative name or an empty edit, where lastFolder_ must still win. The dialog is modal, so checking this probably needs a way to observe or dismiss it. After a successful browse the edit holds the chosen path, so an immediate second browse starts in that file's folder, just as it does through lastFolder_ today.

@@ -46,6 +46,37 @@
     return folder;
 }
 
+// The part of path before its last backslash.
+std::string ParentFolder(const std::string& path) {
+    // The cut works in place on a NUL-ended buffer, hence the copy.
+    std::vector<char> folder(path.begin(), path.end());
+    folder.push_back('\0');
+    CutAtLastNoCase(folder.data(), "\\", false);
+    return folder.data();
+}
+
+// Whether path starts with a drive and a backslash or with two backslashes.
+bool IsFullPath(const std::string& path) {
+    return path.size() > 2 && ((path[1] == ':' && path[2] == '\\') || path.compare(0, 2, "\\\\") == 0);
+}
+
+// The existing folder a typed path points to: the path itself or the folder of the file it names,
+// which need not exist. Empty for anything else; a relative path would depend on the current
+// directory.
+std::string FolderOfTypedPath(const std::string& path) {
+    if (!IsFullPath(path))
+        return {};
+    if (IsDirectory(path.c_str()))
+        return path;
+    std::string folder = ParentFolder(path);
+    // "D:" alone means the current directory of that drive, "D:\" its root.
+    if (!folder.empty() && folder.back() == ':')
+        folder += '\\';
+    if (!IsFullPath(folder) || !IsDirectory(folder.c_str()))
+        return {};
+    return folder;
+}
+
 }  // namespace
 
 bool IsAttachableFile(const char* path) { return path && *path && FileExists(path) && !IsDirectory(path); }
@@ -153,7 +184,10 @@
     // a NUL. The added NUL ends the list.
     open.Filter = std::string("All Files *.*\0*.*\0", 18) + std::string(1, '\0');
     open.MaxPath = MAX_PATH;
-    open.InitialDir = lastFolder_;
+    // A folder typed into the path edit goes before the one browsed last.
+    open.InitialDir = FolderOfTypedPath(PathText());
+    if (open.InitialDir.empty())
+        open.InitialDir = lastFolder_;
     if (open.InitialDir.empty())
         open.InitialDir = DocumentsFolder();
     if (open.InitialDir.empty())
@@ -161,12 +195,8 @@
     if (OWL::TFileOpenDialog(this, open).Execute() != IDOK)
         return;
     path_->SetText(open.FileName.c_str());
-    // The cut works in place on a NUL-ended buffer, hence the copy. Its result is where the next
-    // browse starts.
-    std::vector<char> folder(open.FileName.begin(), open.FileName.end());
-    folder.push_back('\0');
-    CutAtLastNoCase(folder.data(), "\\", false);
-    lastFolder_ = folder.data();
+    // The next browse starts here unless the path edit then points to another folder.
+    lastFolder_ = ParentFolder(open.FileName);
 }
 
 void FaxAttachments::CmOpen() {
